The panel file reader accepts geometry that is not numeric. A line such as `rect 10 20 300 2OO`, with letters instead of zeros, parses without complaint, so the mistake comes up only when the panel is loaded. The number reader also accepts malformed signs: `--5` is read as 5 and `0x-5` as -5.

Parsing should fail with the line number and the offending word when a value of `rect`, `label_rect` or `min_size` is not an integer. Integers with a doubled or misplaced minus sign should be refused wherever the reader converts them. Valid decimal and hexadecimal values must keep working, including quoted ones.

The property tables hold a name and an exact word count, and nothing about what the words have to be. In `Property` the tokens are copied into `property.values` as text. The checks that follow the copying concern `callback` and the key buttons, and the comment above the function says as much. A `rect` with four words is therefore stored whatever those words are.

The cost shows up later. The panel loader converts property values with `PANELFILE_ToInt` and tests the result, so a bad coordinate is discovered only when a panel is being built, probably far from the line that caused it. The parser already holds both the line number and the word at the moment it stores the value, which makes it the right place to refuse the word.

Take `rect 10 20 300 2OO`, where the last word contains two letters O. Under the present lines the values become "10", "20", "300" and "2OO", and the property is kept. With the check, the first three words convert. The fourth stops after the digit 2, so `PANELFILE_ToInt` returns false and the parser throws a `ParseError` with that line and the message "'rect' takes integers, not '2OO'". Naming the word matters here, because 2OO and 200 look nearly alike.

I want the requirement to live in the table, next to the word count, and not as another comparison of names inside `Property`. `rect` appears in both the panel table and the control table, and the shape found for the line already tells me which entry applies. A kind field with a default of `ANY` leaves the other entries as they are written, and the new `INTEGER` kind marks `rect`, `label_rect` and `min_size`. I am keeping to these three because they are plain pixel geometry. A property like `value` can reasonably be text for some controls, and graph ranges are read as doubles by the graph code, so an integer rule would be wrong for them.

The check should use `PANELFILE_ToInt` itself, so that the parser and the loader agree on what an integer is. That also exposes a weakness in the function. It treats a leading minus sign separately through `negative` and then calls `std::from_chars`, but for a signed type `from_chars` accepts a minus sign of its own. For `--5` it receives "-5" and yields -5, and the later negation turns that into 5. For `0x-5` the prefix is skipped, the rest is read in base 16, and the result is -5. Neither word is a sensible number, and a geometry check built on this would let both through.

The fix is to refuse the word when the character at `begin` is still a minus sign once the optional sign and the prefix have been passed. That test belongs in the condition that already rejects trailing characters. It has to come after `begin == end`, so that a lone "-" is refused before any character is looked at. A normal `-5` is unaffected, because `begin` then points at the digit 5, and so is `-0x10`, which still gives -16. Since this is the shared conversion, its other callers refuse the same malformed words, which is what I want.

Quoted numbers need a decision. `Property` stores `tokens[i].text` whether or not the token was quoted, so `rect "10" "20" "300" "200"` gives the loader usable values today. I check the stored text only, so such a line keeps parsing. Refusing the quotes would break files that work, for no gain. An empty quoted text does fail, since there is no digit to convert.

A test should pin down a bad word in `rect` on a panel and on a control, and one each in `label_rect` and `min_size`, comparing the line number and the message. It should also confirm that negative, hexadecimal and quoted coordinates still parse. For the conversion itself, `--5` and `0x-5` should return false, while `-5` and `-0x10` should return their values. The comment on `Property` has to change too, because it would otherwise still claim that only callbacks and key buttons are checked.

@@ -33,22 +33,28 @@
     "progress_bar",
 };
 
-// Property name -> number of words after it (exact).
+// What the words after a property name must be. INTEGER words are those PANELFILE_ToInt accepts,
+// the same test the loader applies when it reads them.
+enum ValueKind { ANY, INTEGER };
+
+// Property name -> number of words after it (exact), and what those words must be.
 struct PropertyShape {
     // Compared with the first word of a property line.
     const char *name;
     // The exact number of tokens after the name, quoted or not.
     int words;
+    // Applies to each of those words; an entry that gives no kind takes any text.
+    ValueKind kind = ANY;
 };
 // Checked only while the panel line itself is the latest header, that is, before its first
 // control.
 const PropertyShape kPanelProperties[] = {
-    {"title", 1},    {"rect", 4},         {"backcolor", 1},     {"callback", 1},
-    {"sizable", 1},  {"min_size", 2},     {"enter_button", 1},  {"escape_button", 1},
+    {"title", 1},    {"rect", 4, INTEGER},     {"backcolor", 1},     {"callback", 1},
+    {"sizable", 1},  {"min_size", 2, INTEGER}, {"enter_button", 1},  {"escape_button", 1},
 };
 // Checked while a control is the latest header; the property goes to the panel's last control.
 const PropertyShape kControlProperties[] = {
-    {"label", 1},        {"rect", 4},         {"label_rect", 4},   {"callback", 1},     {"value", 1},
+    {"label", 1},        {"rect", 4, INTEGER}, {"label_rect", 4, INTEGER}, {"callback", 1}, {"value", 1},
     {"dimmed", 1},       {"visible", 1},      {"mode", 1},         {"datatype", 1},     {"min", 1},
     {"max", 1},          {"increment", 1},    {"precision", 1},    {"text_color", 1},   {"text_bgcolor", 1},
     {"label_color", 1},  {"label_bgcolor", 1}, {"frame_color", 1}, {"on_color", 1},     {"off_color", 1},
@@ -335,7 +341,9 @@
     }
 
     // Property lines are refused inside menu bars and menus. Values are kept as text whether or
-    // not they were quoted; only callbacks and the Enter and Escape buttons are checked here.
+    // not they were quoted. Checked here are callbacks, the Enter and Escape buttons, and the
+    // properties whose shape asks for integers; a quoted integer passes, as the loader reads only
+    // the text.
     void Property(const std::vector<Token> &tokens, int line)
     {
         const std::string &name = tokens[0].text;
@@ -361,6 +369,13 @@
         property.line = line;
         for (size_t i = 1; i < tokens.size(); ++i)
             property.values.push_back(tokens[i].text);
+        if (shape->kind == INTEGER) {
+            for (const std::string &value : property.values) {
+                int converted = 0;
+                if (!PANELFILE_ToInt(value, &converted))
+                    throw ParseError{line, "'" + name + "' takes integers, not '" + value + "'"};
+            }
+        }
         if (name == "callback" && !IsIdentifier(property.values[0]))
             throw ParseError{line, "expected a name for the callback"};
         if (KeyButton(name) && (tokens[1].quoted || !IsIdentifier(property.values[0])))
@@ -533,8 +548,9 @@
     }
     long long parsed = 0;
     auto result = std::from_chars(begin, end, parsed, base);
-    // Trailing characters fail, so "12px" is refused.
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
+    // Trailing characters fail, so "12px" is refused. from_chars also takes a '-' of its own; one
+    // still at begin is a second sign or follows the prefix, so "--5" and "0x-5" are refused.
+    if (result.ec != std::errc() || result.ptr != end || begin == end || *begin == '-')
         return false;
     if (negative)
         parsed = -parsed;
